The connection pool writes nothing to the log. When a client's connection goes, its traffic, output and read-pause figures go with it, and when the server stops, so do the pool's peak memory and output figures. An operator cannot tell afterwards whether a client was held back or whether the limits were nearly reached.

Log the worker thread start with the limits in force, each connection's creation, session binding and end with its figures, and the pool's peaks at shutdown. Use the logging category sorbel.tcp_connection.pool, silent by default. User session ids must not appear in these lines.

The pool is the one place that sees a connection begin, join a user session and end, and none of these steps leaves a trace in the log. createConnection emits connectionCreated, onUserSessionIdSet emits userSessionIdSet, and onConnectionIsAboutToBeDestroyed takes the connection out of both indexes and emits connectionDestroyed. Somebody who reads the server's log after a complaint about a slow or dropped client finds nothing from the pool about that client.

The figures that would answer such a question already exist. TcpConnection::statistics() counts bytes received and sent, the peak of pending output, and how often reading stopped for memory or for output room. The memory budget and the output ledger keep peaks for the whole pool. All of this lives in memory only, so the connection's figures are lost with the connection, and the peaks are lost with the pool.

The end of a connection is therefore the most valuable moment to log. In onConnectionIsAboutToBeDestroyed the code still calls connectionIdText() and userSessionId() on the connection, so the object is usable there, and its statistics are probably intact too, since they are held by a shared pointer that is a member like the others. I put the line after both removals, so that connectionCount() in it is the number of connections that remain, and before connectionDestroyed, so that it comes ahead of whatever the receivers log.

The destructor needs separate treatment. It disconnects each connection from the pool before deleting it, precisely so that the pool's slot does not run. A line written only in the slot would miss every connection that is still open when the server stops, which at a restart is probably most of them. I log the same figures inside that loop, before the disconnect, with a text that says the connection closed with the pool. One shared function builds the figures, so the two lines cannot drift apart.

After m_workerThreads.reset() the threads have ended, so the workers can no longer raise a peak. That is the right point for the pool's summary: peak memory against its limit, and the peak of held output for the server, for one peer and for one account, each with its bound. I write "bound" for the output figures because output may cross its bound by design: an answer made before the check can take it past. The memory figure can be given as "of" its limit, since a charge is accepted only when it fits.

The limits in force belong at the start. The worker threads are made with the first connection, and workerThreadCount may be 0, which means one thread per logical processor, so the setting alone does not say how many threads run. I ask the new thread set for its threadCount() and log that number together with the memory and output limits. A pool that never gets a connection starts no threads and writes no such line, which is accurate.

Volume decides the default level. The server may see thousands of logins after a restart, and three lines per connection would bury everything else in its log. I give the pool its own QLoggingCategory with QtWarningMsg as the default threshold, so the info lines appear only once a filter rule such as sorbel.tcp_connection.pool.info=true enables them. The alternative, plain qInfo(), could be switched only together with unrelated messages. The default also keeps tests that inspect the log away from new lines, unless a broad rule enables info for every category.

Cost follows from the same choice. The qCInfo macro evaluates its stream arguments only when the category is enabled for that level, so with the default no address is formatted, no id text is made for logging and no statistics are read. That matters in createConnection and in the slots, which run on the main thread.

What must stay out of the lines is the user session id. It is what the server uses to recognise a login when a session is resumed, so it does not belong in a log file. The binding line therefore names the connection id and says how many connections the session now has, from m_connectionsByUserSessionId.count(). That is enough to see a second device or a reconnect that overlaps the old connection. The connection id is 16 random bytes made for the connection, and request processing already uses its text, so it is a good key for following one client through the lines.

The peer address needs a little care. QHostAddress::toString() can end in a scope id after a percent sign for a link-local IPv6 address, and chained QString::arg() calls would take a percent sign followed by a digit for a place marker. I stream the address into the log line directly. The strings built with arg() contain numbers and fixed texts only, and the final join passes all its parts in one call, which does not scan inserted text again.

Take a client that completes its handshake, never logs in, sends 1200 bytes, receives 300 bytes in 2 writes and has at most 150 bytes pending. Today its end changes the indexes, emits two signals and writes nothing. With the category enabled, the end line gives its id, then "no session; received 1200 bytes, sent 300 bytes in 2 writes; at most 150 bytes of output pending, 0 messages not taken by the worker; reading stopped 0 times for memory, 0 times for output room", and then the remaining count. If the same client had not sent a handshake, clientProtocolVersion() would be -1 and the line would begin its figures with "no handshake".

The statistics are atomics written by the worker's thread, so reading them from the main thread is safe, but each load stands alone. A worker that is still finishing may count a few bytes more after the line is written, mostly in the destructor's loop, where the threads still run. For diagnostics that is acceptable, and waiting for the worker only to obtain exact figures would not be.

A test should install a message handler, enable the info level for the category, and open, bind and close one connection. It should expect one creation line, one binding line and one end line with the same connection id, and no line that contains the session id. A second case should destroy the pool with a connection still open and expect that connection's line followed by the peak summary. A third should leave the rules alone and expect silence. The signals, their order and the index contents need no new expectations, since the log lines only read state.

@@ -15,8 +15,51 @@
 #include "impl/TcpOutputLedger.h"
 #include "impl/TcpSocketWorkerThreadSet.h"
 
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QThread>
+
+namespace {
+
+// The life of the pool and its connections, at info level. Off by default, since a busy server
+// would write several lines per client; the filter rule "sorbel.tcp_connection.pool.info=true"
+// turns it on. User session ids must stay out of these lines: the connection id identifies a
+// client well enough.
+Q_LOGGING_CATEGORY(connectionPoolLog, "sorbel.tcp_connection.pool", QtWarningMsg)
+
+// How far the client came.
+QString connectionStage(const TcpConnection &connection)
+{
+    if (!connection.userSessionId().isEmpty()) {
+        return QStringLiteral("bound to a session");
+    }
+    if (connection.clientProtocolVersion() == -1) {
+        return QStringLiteral("no handshake");
+    }
+    return QStringLiteral("no session");
+}
+
+// What is worth knowing of a connection once it is gone. Its worker may still be counting, so
+// the figures are those of the moment.
+QString connectionFigures(const TcpConnection &connection)
+{
+    const TcpConnectionStatistics &statistics = connection.statistics();
+    const QString traffic = QStringLiteral("received %1 bytes, sent %2 bytes in %3 writes")
+                                .arg(statistics.bytesReceived.load())
+                                .arg(statistics.bytesSent.load())
+                                .arg(statistics.socketWriteTurns.load());
+    const QString output
+        = QStringLiteral("at most %1 bytes of output pending, %2 messages not taken by the worker")
+              .arg(statistics.peakPendingOutputBytes.load())
+              .arg(statistics.queuedOutputMessages.load());
+    const QString pauses
+        = QStringLiteral("reading stopped %1 times for memory, %2 times for output room")
+              .arg(statistics.readPauseCount.load())
+              .arg(statistics.outputRoomWaitCount.load());
+    return QStringLiteral("%1; %2; %3; %4").arg(connectionStage(connection), traffic, output, pauses);
+}
+
+} // namespace
 
 TcpConnectionPool::TcpConnectionPool(QObject *parent)
     : TcpConnectionPool(TcpConnectionSettings(), parent)
@@ -42,6 +85,10 @@
     // the workers that the connections handed to them.
     const QList<TcpConnection *> connections = findChildren<TcpConnection *>(Qt::FindDirectChildrenOnly);
     for (TcpConnection *connection : connections) {
+        // The slot that logs the end of a connection does not run for these.
+        qCInfo(connectionPoolLog).noquote().nospace()
+            << "Connection " << connection->connectionIdText()
+            << " closed with the pool: " << connectionFigures(*connection);
         // Without this, the connection's destructor would call back into the pool, which would
         // emit its own signals while being destroyed.
         QObject::disconnect(connection, nullptr, this, nullptr);
@@ -52,6 +99,15 @@
     // Has to follow the deletions: each connection's destructor posts its worker's deletion, which
     // the worker's thread still has to carry out.
     m_workerThreads.reset();
+    // The workers are gone, so the peaks are final.
+    const tcp_connection_impl::TcpOutputLedger::Bounds &bounds = m_outputLedger->bounds();
+    qCInfo(connectionPoolLog).noquote().nospace()
+        << "Connection pool closed with " << connections.size()
+        << " connections open; peak memory charged: " << m_memoryBudget->peakCharged() << " of "
+        << m_memoryBudget->limit() << " bytes; peak output held: " << m_outputLedger->peakTotal()
+        << " bytes (bound " << bounds.total << "), by one peer " << m_outputLedger->peakOfOnePeer()
+        << " bytes (bound " << bounds.perPeer << "), by one account "
+        << m_outputLedger->peakOfOneAccount() << " bytes (bound " << bounds.perAccount << ")";
 }
 
 void TcpConnectionPool::createConnection(QTcpSocket *socket)
@@ -64,6 +120,14 @@
     if (!m_workerThreads) {
         m_workerThreads
             = std::make_unique<tcp_connection_impl::TcpSocketWorkerThreadSet>(m_settings->workerThreadCount);
+        // The number of threads made: the setting may be 0, for one per logical processor.
+        qCInfo(connectionPoolLog).noquote().nospace()
+            << "Connection pool started " << m_workerThreads->threadCount()
+            << " worker threads; memory limit: " << m_settings->processMemoryBudget
+            << " bytes; output limits: " << m_settings->maxServerPendingOutputSize
+            << " bytes for the server, " << m_settings->maxPeerPendingOutputSize << " per peer, "
+            << m_settings->maxAccountPendingOutputSize << " per account, "
+            << m_settings->maxPendingOutputSize << " per connection";
     }
     if (m_inbox == nullptr) {
         m_inbox = new tcp_connection_impl::TcpInbox(this);
@@ -80,6 +144,10 @@
     connect(connection, &TcpConnection::userSessionIdSet, this, &TcpConnectionPool::onUserSessionIdSet);
     connect(connection, &TcpConnection::isAboutToBeDestroyed, this,
         &TcpConnectionPool::onConnectionIsAboutToBeDestroyed);
+    // Before the signal, so that this line precedes any that its receivers write.
+    qCInfo(connectionPoolLog).noquote().nospace()
+        << "Connection " << connection->connectionIdText() << " created for peer "
+        << connection->peerAddress().toString() << "; connections now: " << connectionCount();
     emit connectionCreated(connection);
 }
 
@@ -122,6 +190,10 @@
     // Indexed before the signal, so its receivers already find the connection by session. A
     // connection accepts a session id only once, so it is entered here once.
     m_connectionsByUserSessionId.insert(signalSender->userSessionId(), signalSender);
+    qCInfo(connectionPoolLog).noquote().nospace()
+        << "Connection " << signalSender->connectionIdText()
+        << " bound to a user session; connections of that session now: "
+        << m_connectionsByUserSessionId.count(signalSender->userSessionId());
     emit userSessionIdSet(signalSender);
 }
 
@@ -133,5 +205,9 @@
     m_connectionsById.remove(connection->connectionIdText());
     // Removes this pair only: with two connections on one session, the other stays indexed.
     m_connectionsByUserSessionId.remove(connection->userSessionId(), connection);
+    // After the removals, so that the count is of the connections that remain.
+    qCInfo(connectionPoolLog).noquote().nospace()
+        << "Connection " << connection->connectionIdText() << " ended: " << connectionFigures(*connection)
+        << "; connections now: " << connectionCount();
     emit connectionDestroyed();
 }
